When libcurl opens but is then refused, because it is older than the headers the program was compiled with or lacks a function we look up, it stays loaded until the process ends, along with the libraries it pulled in. Nobody can use it by then, since every later call only gets the stored error. A libcurl refused before its global set-up begins should be closed again. Once that set-up has been started, libcurl must stay loaded whatever the outcome. The error texts and what callers receive must not change.

`load` gets a raw `void*` from `dlopen` and passes it to `bind`. The only outcome it handles at that point is a null handle, which means there is nothing to close. Every later failure is a throw with an open library behind it, and the handle is a plain local variable, so unwinding forgets it. The dynamic loader still counts the reference and keeps libcurl mapped.

Two kinds of failure fall in that window. `bind` throws when `dlsym` returns null for a name, and the version check throws when `curl_version_info` gives no data or a `version_num` below `LIBCURL_VERSION_NUM`. Either way the program has decided not to use this library. `curlLibrary` settles the outcome once and gives every later caller the same `EOSError`, so the mapping serves no one. The cost is not trivial either, because libcurl brings some thirty other libraries with it, which is why the program delays loading it until the first transfer.

Calling `dlclose` before each throw would work today, but it would have to be repeated in `bind` and in the version check, and any check added later could forget it. The throws already unwind through `load`, so an object on its stack that closes the library in its destructor covers all of them. I call it `OpenedLibrary`. It takes over the `dlopen` call together with the check for a null handle, so such an object always holds a library that really opened. If its constructor throws, its destructor does not run, and `dlclose` never sees a null handle.

A `std::unique_ptr<void, ...>` with a small deleter is the obvious smaller alternative. It would close the library just as well, but each `bind` call would need `get()`, and the successful path would end in a `release()` whose discarded result looks like a mistake. With a named class, `bind` takes the object itself, so the calls that fill the table keep their exact form, and the decision to leave the library open has a name, `keepLoaded`.

That decision is a flag and not a cleared handle. If `keepLoaded` set the pointer to null, a later `bind` would pass null to `dlsym`, which on common platforms means a search of the default scope and could find a symbol in some other library. With the flag, the handle stays valid for the whole life of the object. Copying is deleted, because two copies would close the same reference twice.

The point at which `keepLoaded` is called matters most. Success has to keep the library open, since the returned table points into it. A failing `curl_global_init` is less clear. By then libcurl has started preparing its TLS and other libraries, and a set-up that stops half-way may leave state or registered handlers behind that closing would not undo. Unmapping code in that condition risks a crash at exit in order to save memory in a rare case. So I call `keepLoaded` after the last `bind` and before `globalInit`, which makes the start of the set-up the boundary. The text for that failure comes from `easyStrerror`, and the library is still open when it is called.

Closing on a throw raises one lifetime question, because `version->version` points into libcurl's own memory. The message is built with `QString::fromUtf8`, which copies the bytes, and the exception object is complete before unwinding destroys `OpenedLibrary`. The stored exception therefore holds no pointer into the closed library. The same is true of the missing-function text, which is built from `KVEBIZ_CURL_SONAME` and the name passed by `load`. I put a comment at the version throw, since someone could later replace that copy with a raw view of the text.

Take a program compiled against 8.5.0 that finds 7.88.1 at run time. The version numbers are 0x080500 and 0x075801, so the comparison refuses the library with "The HTTP library is older than 8.5.0: 7.88.1". Under the present lines that exception leaves `load` while the `dlopen` reference stays held. Under the new lines the text is identical, and the destructor drops the reference on the way out.

Now take a library that passes the version check but has no `curl_slist_free_all`. `bind` throws "has no curl_slist_free_all" after the other entries have been filled. Those pointers sit in the local `api`, which is never returned, so closing the library leaves no dangling pointer that a caller could reach. If the name is present, `keepLoaded` runs next and the destructor does nothing, so the table stays valid after `load` returns.

`dlclose` drops only our reference. If another part of the process has opened the same libcurl, it stays mapped for that user, which is correct. Some dependencies may also be marked as never to be unloaded, so the promise is that we stop holding the library, not that every page disappears. I ignore the result of `dlclose`, because a destructor during unwinding has nothing useful to do with it and the original error matters more.

Two existing comments need adjusting, since an unqualified "Never unloaded" would no longer be true and the description at the top should mention the closing. A test would need a stub library under the configured name. With a stub that reports an old version or lacks one function, it should check the unchanged message and then that `dlopen` with `RTLD_NOLOAD` returns null. With a stub whose `curl_global_init` fails, the same probe should still find the library.

@@ -2,7 +2,7 @@
  * Loads libcurl at run time and hands out a table of its functions. The first call of curlLibrary
  * opens the library, checks its version, looks up each function and runs libcurl's global set-up;
  * later calls from whichever thread get the same table. If the loading fails, every call throws
- * the same EOSError.
+ * the same EOSError, and a library that was refused before its global set-up is closed again.
  */
 #include "CurlLibrary.h"
 
@@ -16,10 +16,42 @@
 
 namespace {
 
+// The library while it is being loaded. Unless keepLoaded is called it is closed again, so a
+// libcurl that is refused does not hold itself and the libraries it brings until the process ends.
+class OpenedLibrary {
+public:
+    explicit OpenedLibrary(const char* soname)
+        // Bound at first call, as at start: binding all of it and its libraries at once cost a
+        // short run more than it saved.
+        : m_handle(::dlopen(soname, RTLD_LAZY | RTLD_LOCAL)) {
+        if (m_handle == nullptr) {
+            throw EOSError(QStringLiteral("The HTTP library cannot be loaded: %1")
+                               .arg(QString::fromLocal8Bit(::dlerror())));
+        }
+    }
+    ~OpenedLibrary() {
+        if (!m_keep) {
+            ::dlclose(m_handle);
+        }
+    }
+    OpenedLibrary(const OpenedLibrary&) = delete;
+    OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+    // Null when the library has no such name.
+    void* symbol(const char* name) const { return ::dlsym(m_handle, name); }
+    // Leaves the library open for the rest of the process.
+    void keepLoaded() { m_keep = true; }
+
+private:
+    void* m_handle;
+    bool m_keep = false;
+};
+
 // Function is deduced from the pointer passed in, so that pointer's declared type alone decides
 // the signature; dlsym checks only that the name exists.
-template <typename Function> void bind(void* library, const char* name, Function*& function) {
-    void* symbol = ::dlsym(library, name);
+template <typename Function>
+void bind(const OpenedLibrary& library, const char* name, Function*& function) {
+    void* symbol = library.symbol(name);
     if (symbol == nullptr) {
         throw EOSError(QStringLiteral("The HTTP library %1 has no %2")
                            .arg(QString::fromUtf8(KVEBIZ_CURL_SONAME), QString::fromUtf8(name)));
@@ -28,13 +60,7 @@
 }
 
 CurlLibrary load() {
-    // Bound at first call, as at start: binding all of it and its libraries at once cost a
-    // short run more than it saved.
-    void* library = ::dlopen(KVEBIZ_CURL_SONAME, RTLD_LAZY | RTLD_LOCAL);
-    if (library == nullptr) {
-        throw EOSError(QStringLiteral("The HTTP library cannot be loaded: %1")
-                           .arg(QString::fromLocal8Bit(::dlerror())));
-    }
+    OpenedLibrary library(KVEBIZ_CURL_SONAME);
     curl_version_info_data* (*versionInfo)(CURLversion) = nullptr;
     CURLcode (*globalInit)(long) = nullptr;
     bind(library, "curl_version_info", versionInfo);
@@ -45,6 +71,8 @@
     // orders releases. The loaded library must be at least as new as the headers this was compiled
     // with.
     if (version == nullptr || version->version_num < LIBCURL_VERSION_NUM) {
+        // version->version points into the library, which is closed as the exception leaves; the
+        // message has to hold a copy of it.
         throw EOSError(QStringLiteral("The HTTP library is older than %1: %2")
                            .arg(QString::fromUtf8(LIBCURL_VERSION),
                                 version != nullptr ? QString::fromUtf8(version->version)
@@ -63,6 +91,9 @@
     bind(library, "curl_share_cleanup", api.shareCleanup);
     bind(library, "curl_slist_append", api.slistAppend);
     bind(library, "curl_slist_free_all", api.slistFreeAll);
+    // From here on libcurl stays, even if its set-up fails: a set-up that stops half-way may leave
+    // state in the libraries it brings that closing them would not undo.
+    library.keepLoaded();
     // Runs after the binding because the failure text needs easyStrerror, and before the table is
     // returned, so no caller can use libcurl without its global set-up.
     const CURLcode init = globalInit(CURL_GLOBAL_DEFAULT);
@@ -77,7 +108,8 @@
 } // namespace
 
 const CurlLibrary& curlLibrary() {
-    // Never unloaded: connections and handles of other threads may outlive any owner here.
+    // Never unloaded once the table is handed out: connections and handles of other threads may
+    // outlive any owner here.
     static CurlLibrary api;
     static std::exception_ptr failure;
     static std::once_flag once;
